The upload benchmark lets me choose only the number of paced frames. The upload worker count always follows the machine's hardware threads, and memory is always measured for 2,000 and then 20,000 items. I want to set both from the command line, as `--workers W` and `--items A,B,...`, so that results from different machines can be compared and a single size can be measured. The worker count should be printed with the results. Arguments the benchmark cannot use, including a malformed or zero N, should stop it with a message and a usage line. Without arguments it should measure what it does today.

The benchmark reads exactly one thing from its command line. `main` sets `n` with `argc > 1 ? std::atoi(argv[1]) : 800`, and everything else that shapes a run is fixed in the source. `c.WorkerThreads` comes from `std::thread::hardware_concurrency()` with a floor of 1, and the memory loop walks the literal list `{2000, 20000}`. To try another worker count or another item count, I have to change the source and rebuild.

The worker count matters most. `batchUploadWithProgress` runs the pool with `Config.WorkerThreads` workers, and each worker prepares its frame before it waits for its turn to send. The number of frames held at once, and so the memory and probably the CPU figures, therefore depends on that count. On a machine with 4 hardware threads the pool has 4 workers, and on one with 32 it has 32. Two such results cannot be compared, and the assignment to `c.WorkerThreads` offers no way to make them equal.

The memory counts have a subtler problem, which the comment on `peakRssKiB` already admits. `ru_maxrss` never falls, so the 20,000-item figure counts only what exceeds the peak of the 2,000-item run. Someone who wants the growth for 20,000 items without that smaller run before it cannot get it today. Being able to pass a single count removes the earlier memory run from the picture.

The single positional argument is also read too loosely to be extended. `std::atoi` returns 0 for text that does not start with a number, and it silently drops whatever follows the digits. `upload_bench 8x` runs 8 frames, and `upload_bench --workers 4` gives an `n` of 0 while the worker count stays that of the machine. A run of zero frames has no meaningful rate or CPU time per frame. Once options exist, a mistyped one must not be taken for N.

I add two options and keep N as it is, an optional positional number. `--workers W` sets the pool size, and `--items A,B,...` replaces the list of memory runs. An `Options` struct holds the three choices, and its member initialisers are today's values: 800 frames, one worker per hardware thread with a minimum of 1, and the counts 2,000 and 20,000. With no arguments the parser returns that struct untouched, so the defaults stand in one place.

I considered more positional arguments, such as a second number for the workers. That would force the caller to give N just to reach the worker count, and a comma-separated list in third position would be hard to read in a script. Environment variables would leave the command line silent about how a figure was obtained. Named options avoid both problems, and they can come before or after N.

For numbers I use `std::from_chars` in `parseCount` instead of `atoi`. It reports where it stopped and whether the value fits in an `int`, so I can demand that the whole text is consumed. The result must also be at least 1, which rejects 0 and negative numbers with the same check. An empty text fails as well, because `from_chars` finds no digits in it. The same helper serves N, the worker count and every entry of the item list, so all three follow one rule.

`parseCounts` splits its text at commas and passes each piece to `parseCount`. A doubled or trailing comma yields an empty piece and is refused. I also require each count to be larger than the one before it. The reason is the high-water mark again: in `20000,2000` the second run would probably stay below the peak already reached and report a growth near zero, which looks like a result but says nothing. Refusing the list is more honest than sorting it silently.

Errors follow the project's habit of returning them as values. `parseOptions` returns `fh::Result<Options>` and uses `fh::fail` for the message, both of which arrive through the API header already included here. `main` prints that message and a usage line on `stderr` and returns 2. This happens before `fh::initHttp()` and before the temporary folder is created, so a rejected command line leaves nothing behind to clean up.

Take `upload_bench --workers 4 --items 20000` on a machine with 16 hardware threads. At present `atoi("--workers")` makes `n` 0, the pool gets 16 workers, and the memory loop still has the two counts 2,000 and 20,000. With the options in place, `n` stays 800, `c.WorkerThreads` is 4, and the loop runs once with a count of 20,000. The `upload workers` line prints 4, so the saved output tells me which setup produced it.

Now take `upload_bench 8x`. Today it quietly becomes an `n` of 8. With strict parsing the program prints `unexpected argument "8x"` and the usage line, then exits with 2. A second positional number gets the same message, whereas today it is ignored. That is a deliberate tightening of accepted input, and a plain call such as `upload_bench 40` still sets `n` to 40 as before.

One limit remains. `before` is sampled at the top of each iteration of the memory loop, so a single `--items` count removes the earlier memory run but not the paced run that precedes the loop. Its peak is still part of the baseline. A small N probably keeps that baseline low, and it also shortens the wait: at 8 starts a second, 800 frames need about 100 seconds.

Printing the worker count adds one line to the output of every run, including the default one. I accept this because the default count depends on the machine, so a saved result without it is ambiguous. I print `c.WorkerThreads` itself, right after it is set, so that the line reports the value the pool receives. The file comment has to describe the new usage, and the comment on `peakRssKiB` can no longer speak of 2,000 and 20,000 as the only counts.

A check of this should pin the parsing first. No arguments must give 800, the hardware count and the two default sizes. `40 --workers 2` and `--workers 2 40` must agree. `0`, `-5`, `8x`, `--workers` without a value, `--items 2000,` and `--items 20000,2000` must each exit with 2. After that, a short run with a small N and one small item count should show the chosen worker count and exactly one memory line.

@@ -1,16 +1,23 @@
 // Upload pool benchmark against the local test server.
 //  1. N frames (default 800) at the program's pace: achieved upload starts per second
 //     against the 8/s limit, and the client's CPU time per frame.
-//  2. With the pace shortened to 1 ms: peak memory of the pool for 2,000 and 20,000 work items.
+//  2. With the pace shortened to 1 ms: peak memory of the pool for 2,000 and 20,000 work items,
+//     or for the counts given with --items.
 //
-//   upload_bench [N]
+//   upload_bench [N] [--workers W] [--items A,B,...]
+//
+// W is the number of upload workers (default: one per hardware thread); fix it to compare results
+// from different machines. All numbers are whole and at least 1, and the --items counts must rise.
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +29,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures, as the command line chooses it.
+struct Options {
+    int frames = 800;  // N, the frames of the paced run
+    int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> memoryCounts{2000, 20000};  // the work items of each memory run
+};
+
+// Reads a whole number of at least 1. Any character that is not part of the number, and a value
+// beyond int, give nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads comma-separated counts, each larger than the one before it. A smaller count after a larger
+// one would stay below the peak already reached and show no growth.
+std::optional<std::vector<int>> parseCounts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto count = parseCount(text.substr(0, comma));
+        if (!count || (!counts.empty() && *count <= counts.back())) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the command line. The options may stand before or after N; an option given twice takes its
+// last value.
+fh::Result<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--workers" || arg == "--items") {
+            if (i + 1 == argc) return fh::fail(arg + " needs a value");
+            const std::string value = argv[++i];
+            if (arg == "--workers") {
+                const auto workers = parseCount(value);
+                if (!workers) return fh::fail("--workers needs a whole number of at least 1, not \"" + value + "\"");
+                options.workers = *workers;
+            } else {
+                const auto counts = parseCounts(value);
+                if (!counts) return fh::fail("--items needs rising whole numbers of at least 1, not \"" + value + "\"");
+                options.memoryCounts = *counts;
+            }
+        } else if (const auto frames = parseCount(arg); frames && !haveFrames) {
+            options.frames = *frames;
+            haveFrames = true;
+        } else {
+            return fh::fail("unexpected argument \"" + arg + "\"");
+        }
+    }
+    return options;
+}
 
 // Starts the dev server as a child process and blocks until it prints its first line, which
 // becomes the base URL. The destructor stops the server with SIGTERM and reaps it.
@@ -89,7 +156,9 @@
 }
 
 // ru_maxrss is a high-water mark that never falls, so a difference shows only growth beyond the
-// earlier peak. The 20,000-item figure below counts only what exceeds the 2,000-item run's peak.
+// earlier peak. Each memory run below counts only what exceeds the peak of everything before it:
+// by default, the 20,000-item figure leaves out what the 2,000-item run already reached. A single
+// --items count avoids that.
 long peakRssKiB() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -117,7 +186,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 800;
+    // A bad command line ends the run here, before any file or process exists.
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "upload_bench: %s\n", options.error().message().c_str());
+        std::fprintf(stderr, "usage: upload_bench [N] [--workers W] [--items A,B,...]\n");
+        return 2;
+    }
+    const int n = options->frames;
     fh::initHttp();
     auto dir = std::filesystem::temp_directory_path() / ("framehaul-upload-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -132,7 +208,9 @@
     fh::Config c;
     c.BaseURL = server.url;
     c.Token = "bench";
-    c.WorkerThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    c.WorkerThreads = options->workers;
+    // The default differs between machines, so the count is printed with the results.
+    std::printf("upload workers      %d\n", c.WorkerThreads);
     auto items = [&](int count) {
         std::vector<fh::UploadWorkItem> v;
         v.reserve(static_cast<size_t>(count));
@@ -151,7 +229,7 @@
 
     // Peak memory is sampled before building the items, after building them and after the run, so
     // the items' own memory is reported apart from the pool's.
-    for (int count : {2000, 20000}) {
+    for (int count : options->memoryCounts) {
         long before = peakRssKiB();
         auto v = items(count);
         long withItems = peakRssKiB();
